The save-slot list tests open the list a single time in each case, so they say nothing about a player who leaves the list and comes back. By then a slot may have been played on, newly started, erased or replaced after damage, and the list must show what is on disk now, not what it showed before. Please cover returning to the list: current totals for changed and new slots, an erased slot looking empty, a damaged slot usable again, slot hover, the fade back in, and a cancelled copy leaving nothing behind.

The fixture's `OpenList` sets the list's `target_alpha` to 1, schedules the focus on `|/Savefiles` and runs one step. It has no counterpart that takes the focus away again, and the test endings I am looking at stop while the list, or a menu reached from it, is still in its first visit. So what the list does on a second visit is not pinned by them.

That matters because the summaries are text held by label instances. Once filled, a label keeps its text until something writes it again. If the list filled its labels only on the first activation, the first-visit checks would still pass, while a player who finished a level and returned would see old totals. The reverse fault is just as quiet: an erased slot could keep showing the time and deaths of a file that is gone.

The first thing I need is a way to leave the list. I add `CloseList` next to `OpenList`. It sets `target_alpha` to 0, focuses `|/Main_Menu`, runs one step and expects the list's `active` to be 0. That expectation belongs in the helper, because a reopening test proves nothing if the list never lost the focus.

An alternative is to leave through Escape, as the back test does. But scripted keys are tied to fixed frame numbers, and that route hands over the focus only after a delay, so every new case would need careful frame counting. The direct focus move uses the same call as opening. The Escape route still gets its own reopening check, in the test that already presses the key.

The central case saves slot 1 with 3600 ticks and 4 deaths and slot 3 with 7261 ticks and 12 deaths, then opens the list. After closing it, the test saves slot 1 again with 5400 ticks and 9 deaths, starts slot 2 with 60 ticks and 2 deaths, and opens the list a second time. The present tests never get that far, so a list stuck on `Expected(3600, 4)` would go unnoticed. The new test requires `Expected(5400, 9)` for slot 1, `Expected(60, 2)` for slot 2 and the unchanged `Expected(7261, 12)` for slot 3.

Slot 3 is there on purpose. With only changed slots, a list that mixed up its rows on a refresh could be harder to tell from a correct one. An untouched slot beside two changed ones pins that each summary follows its own file.

The erased slot goes the other way, from filled to blank. I save slots 1 and 2 and leave slot 3 unused, open and close the list, remove `1.sav` from the save area and open the list again. Slot 1 must then read exactly like slot 3, which never had a file. Before the removal the test asserts that the two summaries differ, so the equality afterwards cannot hold by accident.

I delete the file with `std::remove` on the path under `saveArea()`, which needs `<cstdio>`. Going through the game's own erase mode would drag its confirmation flow into a test about what the list reads. The return value is asserted to be 0, so a wrong path fails at that line and not later as a puzzling summary mismatch. The test also checks that opening the list does not bring `1.sav` back.

The damaged-slot test currently ends once `2.sav.bad` exists and `2.sav` does not. Two follow-ups are natural there. A second visit must show slot 2 as it was on the first one, with the set-aside file still in place. After that, `Save(2, 120, 3)` must make the slot behave like any other: the summary becomes `Expected(120, 3)`, slot 1 still shows `Expected(60, 1)`, and `2.sav` exists again.

I compare the second reading of slot 2 with the first one, kept in a local, instead of repeating the literal. The lines just above already pin what an empty slot looks like, so the new check only has to say that nothing changed between the visits.

Hover is the next point. The existing test checks that the first slot's `activate_on_mouse_hover_enabled` is 1 while the list is active, and its comment says the list keeps hover to itself. The other half of that statement is that the slots stop hovering when the list closes. I check 0 for every slot after `CloseList` and 1 for every slot after the next `OpenList`, which also extends the check from one slot to all of them.

The back test ends with the main menu holding the focus on `Button_Play`, which is exactly where a player would press Play again. I read the list's `alpha` there, reopen the list and run five steps. In each of them every summary's `alpha` must equal the list's, and at the end the list must be more opaque than when it was reopened. I do not pin a rate for the fade in, because nothing next to these lines states one and the rate is not the point here.

The copy-mode test already shows that backing out leaves `1.sav` byte for byte as it was and creates neither `2.sav` nor `3.sav`. That covers the disk but not the screen. Reopening the list from the file menu and requiring slot 1 to show `Expected(60, 1)`, while slots 2 and 3 show something else, makes sure the cancelled copy did not leave its totals in a label. I repeat the byte comparison and the two file checks afterwards, since opening the list should not write anything either.

These expectations rest on the list reading the files whenever it gains the focus, which is probably how it works: the tests save their slots just before opening, and the summaries are right one step later. If a case did fail, it would point at a real fault a player could meet. None of the existing checks is removed or relaxed; the new ones come after them, so the first-visit behaviour stays pinned exactly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -534,6 +535,13 @@
         Focus("|/Savefiles");
         Step(1);
     }
+    // Leaves the list for the main menu at once, without the delay that Back has.
+    void CloseList() {
+        Set(list, "target_alpha", 0);
+        Focus("|/Main_Menu");
+        Step(1);
+        EXPECT_EQ(Get(list, "active"), 0);
+    }
 
     int art = 0, mainMenu = 0, play = 0, gameInfo = 0, fileSelect = 0, newgame = 0, list = 0;
     std::vector<int> slots, summaries;
@@ -556,6 +564,11 @@
     EXPECT_EQ(screen.game.call("array_get", {screen.game.global("savefile"), Num(3)}).Number(), 12) << "slot 3's data";
     // The list keeps hover to itself: its slots hover now that it is active.
     EXPECT_EQ(screen.Get(screen.slots[0], "activate_on_mouse_hover_enabled"), 1);
+    // They stop when it closes and hover again when it is opened again.
+    screen.CloseList();
+    for (int slot : screen.slots) EXPECT_EQ(screen.Get(slot, "activate_on_mouse_hover_enabled"), 0);
+    screen.OpenList();
+    for (int slot : screen.slots) EXPECT_EQ(screen.Get(slot, "activate_on_mouse_hover_enabled"), 1);
 }
 
 TEST(GuiSaveList, ADamagedSlotShowsEmptyAndIsSetAside) {
@@ -568,6 +581,57 @@
     EXPECT_EQ(screen.Summary(1), screen.Expected(60, 1));
     EXPECT_TRUE(screen.Exists("2.sav.bad"));
     EXPECT_FALSE(screen.Exists("2.sav"));
+
+    // Opened again, the list finds the slot as empty as before.
+    const std::vector<std::string> empty = screen.Summary(2);
+    screen.CloseList();
+    screen.OpenList();
+    EXPECT_EQ(screen.Summary(2), empty);
+    EXPECT_TRUE(screen.Exists("2.sav.bad"));
+    // A new save takes the slot like any other.
+    screen.CloseList();
+    screen.Save(2, 120, 3);
+    screen.OpenList();
+    EXPECT_EQ(screen.Summary(2), screen.Expected(120, 3));
+    EXPECT_EQ(screen.Summary(1), screen.Expected(60, 1));
+    EXPECT_TRUE(screen.Exists("2.sav"));
+}
+
+TEST(GuiSaveList, OpenedAgainTheListShowsWhatWasSavedMeanwhile) {
+    MainScreen screen;
+    screen.Step(2);
+    screen.Save(1, 3600, 4);
+    screen.Save(3, 7261, 12);
+    screen.OpenList();
+    ASSERT_EQ(screen.Summary(1), screen.Expected(3600, 4));
+    ASSERT_EQ(screen.Summary(3), screen.Expected(7261, 12));
+    screen.CloseList();
+    // Slot 1 is played on and slot 2 begun; slot 3 stays as it was.
+    screen.Save(1, 5400, 9);
+    screen.Save(2, 60, 2);
+    screen.OpenList();
+    ASSERT_EQ(screen.Get(screen.list, "active"), 1);
+    EXPECT_EQ(screen.Summary(1), screen.Expected(5400, 9));
+    EXPECT_EQ(screen.Summary(2), screen.Expected(60, 2));
+    EXPECT_EQ(screen.Summary(3), screen.Expected(7261, 12));
+}
+
+// Slot 3 never had a file: an erased slot must look just like it.
+TEST(GuiSaveList, OpenedAgainTheListShowsAnErasedSlotAsEmpty) {
+    MainScreen screen;
+    screen.Step(2);
+    screen.Save(1, 3600, 4);
+    screen.Save(2, 60, 2);
+    screen.OpenList();
+    ASSERT_EQ(screen.Summary(1), screen.Expected(3600, 4));
+    ASSERT_NE(screen.Summary(1), screen.Summary(3));
+    screen.CloseList();
+    ASSERT_EQ(std::remove((screen.game.saveArea() + "1.sav").c_str()), 0);
+    screen.OpenList();
+    ASSERT_EQ(screen.Get(screen.list, "active"), 1);
+    EXPECT_EQ(screen.Summary(1), screen.Summary(3));
+    EXPECT_EQ(screen.Summary(2), screen.Expected(60, 2));
+    EXPECT_FALSE(screen.Exists("1.sav")) << "opening the list writes no slot";
 }
 
 // Escape is "menu_back"; it is pressed in frame 8, the sixth step after the list opened.
@@ -601,6 +665,19 @@
     EXPECT_EQ(screen.Get(screen.mainMenu, "active"), 1);
     EXPECT_EQ(screen.Str(screen.mainMenu, "state"), "Button_Play");
     EXPECT_EQ(screen.Get(screen.play, "active"), 1);
+
+    // Opened again, the list fades back in and its summaries with it.
+    const double faded = screen.Get(screen.list, "alpha");
+    screen.OpenList();
+    EXPECT_EQ(screen.Get(screen.list, "active"), 1);
+    EXPECT_EQ(screen.Get(screen.mainMenu, "active"), 0);
+    for (int step = 1; step <= 5; ++step) {
+        screen.Step(1);
+        for (int summary : screen.summaries) {
+            ASSERT_EQ(screen.Get(summary, "alpha"), screen.Get(screen.list, "alpha")) << step;
+        }
+    }
+    EXPECT_GT(screen.Get(screen.list, "alpha"), faded);
 }
 
 TEST(GuiSaveList, BackInCopyModeReturnsToTheFileMenuAndTouchesNoFile) {
@@ -619,6 +696,16 @@
     EXPECT_EQ(screen.Bytes("1.sav"), before);
     EXPECT_FALSE(screen.Exists("2.sav"));
     EXPECT_FALSE(screen.Exists("3.sav"));
+
+    // Opened again, the list shows that nothing was copied, and writes nothing itself.
+    screen.OpenList();
+    EXPECT_EQ(screen.Get(screen.list, "active"), 1);
+    EXPECT_EQ(screen.Summary(1), screen.Expected(60, 1));
+    for (int slot : {2, 3}) {
+        EXPECT_NE(screen.Summary(slot), screen.Summary(1)) << slot;
+        EXPECT_FALSE(screen.Exists(std::to_string(slot) + ".sav")) << slot;
+    }
+    EXPECT_EQ(screen.Bytes("1.sav"), before);
 }
 
 TEST(GuiSaveList, BackFromAFileMenuSlidesTheListDownAndReturnsToTheSlotPressed) {
